In the probe routines, it is hard to see where a call gets counted. Some routines raise the counter themselves, while prkepo and the address-checking routines rely on another function to do it. An added or forgotten increment would therefore quietly break the tests that compare prcall before and after. The loops for summing and for filling with consecutive values are also repeated from routine to routine. Each routine that counts should do so visibly in its own body, and the shared array work should exist once, free of counting. Results, written values and counts per call must stay the same.

The counter calls exists so that a test can read prcall before and after a wrapped call and tell whether the wrapper reached the routine. That only works if one call from outside adds exactly one. The present code keeps this promise, but in two different ways, and the comment above the counter has to admit it: some routines count through at() or prkeep.

The indirect cases are easy to list. prkepo is a one-line function that stores the result of prkeep in *count, and its call is counted only because prkeep starts with ++calls. The four routines prlent, prilnt, prmlnt and prclnt just return at(...), and at() does the counting. prwlnt, priwln and prmwln fill their array first and are then counted by at() as well. That makes eight routines whose own bodies contain no increment of the counter.

The cause is that at() and prkeep each do two jobs: they do the work on the array and they record that a routine was called. As long as these jobs are joined, nobody can reuse the work without also adding to the counter. prwlnt even carries a comment warning that the fill must not count the call again. If somebody followed the pattern of prsum and put ++calls at the top of prwlnt, each call would add two, and a test expecting a difference of one would blame the wrapper.

The same joining probably explains the repeated loops. prsum, prisum, prmsum, primsm, prcsum and prbsum each contain their own accumulation loop, and these loops differ only in the element type, the type of the total and the number of elements. If prmsum called prsum to add up its matrix, it would count twice, so the safe choice was to write the loop again. The three filling routines repeat one another in the same way.

I therefore want one rule: a routine with C linkage counts its call in its first statement, and whatever several routines share lives in helpers that never touch calls. The helpers go into the unnamed namespace at the top, next to the counter, where the comment can state the rule once. A reader can then check the counting of any routine by looking at that routine alone.

I considered an object that increments the counter on construction, or a macro that wraps each definition. Neither removes the real difficulty, because a routine that calls another routine would still count twice. Separating the work from the counting does remove it, and a plain ++calls is already how the directly counted routines here do it.

For the sums I use a function template with two type parameters, one for the total and one for the elements. The byte routine is the reason for the second. With the bytes 200 and 100, prbsum today adds into an int and returns 300. A template that accumulated in the element type would hold the total in an unsigned char and, with 8-bit bytes, give 44. Calling sum<int>(bytes, n) keeps the total an int, so the result is still 300.

The double sums need some care too, since floating-point addition depends on order. The template starts at zero and adds from index 0 upwards, exactly as the present loops do, so the rounding is the same. It takes the element count as an int, and the matrix and cube routines pass n * m and n * m * k, which are the same expressions that bound their loops now. When the count is 0 or below, the loop does not run and the sum is 0, as before.

In prmsum and prcsum only the accumulation moves. The sum is still computed before *elem or *last is assigned, and the lines that write those outputs remain as they are. This matters slightly for prmsum, because its comment promises that *elem keeps the caller's value when the indices lie outside the matrix, and the sum has no business affecting that.

The compaction loop of prkeep becomes a helper that both prkeep and prkepo call. Take the input {-1, 4, 0, 5} with n = 4 and the counter at 7. Today prkepo calls prkeep, which raises the counter to 8, leaves the array as {4, 5, 0, 5} and returns 2, which lands in *count. Under the new code prkepo raises the counter to 8 itself, and the helper produces the same array and the same 2. The comment with that example moves along with the loop it explains.

The three filling routines share a helper that takes the first value and writes i + first at index i. prwlnt with n = 3 writes 0.5, 1.5 and 2.5 today and still will, while priwln with n = 3 writes 1, 2 and 3. Because the type of the first value has to match the element type, passing 0.5 for doubles and 1 for ints deduces cleanly and keeps the int version in integer arithmetic. prmwln passes n * m as the length, as its loop does now.

There is one small shift in order. prwlnt, priwln and prmwln currently fill the array and only then reach the increment in at(), whereas afterwards they count first. A caller that reads prcall after the routine returns gets the same number. Only another thread reading the counter in the middle of a fill could tell the difference, and counting on entry matches what prsum and prkeep do already.

There is a linkage detail to respect. A template cannot be declared with C linkage, so the new helpers have to stand before the extern "C" block rather than inside it, where at() currently sits in a second unnamed namespace. Moving at() up to join them makes that second namespace unnecessary. The exported names and signatures stay as probe.h declares them, so the generated wrapper needs no change. The revised comment speaks for every counting routine, so I still have to check that the ones I leave alone also increment in their first statement.

The tests worth having pin down the counter more than the arithmetic. For prkepo and for each of the seven routines that compare an address, the difference in prcall around a single call should be exactly one, since those are the routines whose increment moves. Beyond that, a byte sum above 255 guards the type of the total, and the {-1, 4, 0, 5} example, run through both prkeep and prkepo, guards the shared compaction. All of these hold for the present code as well, which is the point: the structure changes and the observable results do not.

@@ -7,9 +7,40 @@
 #include <cstring>
 
 namespace {
-// Each routine except prcall adds one to this counter per call, some through at() or prkeep, so a
-// test that reads prcall before and after sees whether the wrapper reached the routine.
+// Each routine except prcall adds one to this counter per call, in its own first statement, so a
+// test that reads prcall before and after sees whether the wrapper reached the routine. The helpers
+// below do the work that several routines share and never touch the counter.
 std::atomic<int> calls{0};
+
+// Adds up n values in memory order. The total has its own type, so that bytes add up in an int.
+template <typename Sum, typename T>
+Sum sum(const T* values, int n) {
+  Sum s = 0;
+  for (int i = 0; i < n; ++i) s += values[i];
+  return s;
+}
+
+// Sets n values to first, first + 1, first + 2, ...
+template <typename T>
+void fill(T* values, int n, T first) {
+  for (int i = 0; i < n; ++i) values[i] = i + first;
+}
+
+// Moves the positive values to the front and returns how many there are.
+int keep(double* x, int n) {
+  int k = 0;
+  // k never passes i, so only values already read are overwritten. {-1, 4, 0, 5} becomes {4, 5, 0,
+  // 5} with count 2; the tail keeps old values.
+  for (int i = 0; i < n; ++i)
+    if (x[i] > 0) x[k++] = x[i];
+  return k;
+}
+
+// 1 when the array is the memory at address where, else 0.
+int at(const void* array, double where) {
+  // The address arrives as a double, which is exact for integers up to 2^53.
+  return reinterpret_cast<uintptr_t>(array) == static_cast<uintptr_t>(where) ? 1 : 0;
+}
 }
 
 extern "C" {
@@ -18,22 +49,17 @@
 
 double prsum(const double* x, int n) {
   ++calls;
-  double s = 0.0;
-  for (int i = 0; i < n; ++i) s += x[i];
-  return s;
+  return sum<double>(x, n);
 }
 
 int prisum(const int* v, int n) {
   ++calls;
-  int s = 0;
-  for (int i = 0; i < n; ++i) s += v[i];
-  return s;
+  return sum<int>(v, n);
 }
 
 double prmsum(const double* z, int n, int m, int i, int j, double* elem) {
   ++calls;
-  double s = 0.0;
-  for (int k = 0; k < n * m; ++k) s += z[k];
+  const double s = sum<double>(z, n * m);
   // Rows lie one after another: with m = 4, element (1, 2) is z[6]. Outside the matrix *elem keeps
   // the caller's value.
   if (i >= 0 && i < n && j >= 0 && j < m) *elem = z[i * m + j];
@@ -42,15 +68,12 @@
 
 int primsm(const int* z, int n, int m) {
   ++calls;
-  int s = 0;
-  for (int k = 0; k < n * m; ++k) s += z[k];
-  return s;
+  return sum<int>(z, n * m);
 }
 
 double prcsum(const double* c, int n, int m, int k, double* last) {
   ++calls;
-  double s = 0.0;
-  for (int i = 0; i < n * m * k; ++i) s += c[i];
+  const double s = sum<double>(c, n * m * k);
   *last = c[n * m * k - 1];
   return s;
 }
@@ -73,15 +96,13 @@
 
 int prkeep(double* x, int n) {
   ++calls;
-  int k = 0;
-  // k never passes i, so only values already read are overwritten. {-1, 4, 0, 5} becomes {4, 5, 0,
-  // 5} with count 2; the tail keeps old values.
-  for (int i = 0; i < n; ++i)
-    if (x[i] > 0) x[k++] = x[i];
-  return k;
+  return keep(x, n);
 }
 
-void prkepo(double* x, int n, int* count) { *count = prkeep(x, n); }
+void prkepo(double* x, int n, int* count) {
+  ++calls;
+  *count = keep(x, n);
+}
 
 void prinou(int* v, double* d) {
   ++calls;
@@ -91,9 +112,7 @@
 
 int prbsum(const unsigned char* bytes, int n) {
   ++calls;
-  int s = 0;
-  for (int i = 0; i < n; ++i) s += bytes[i];
-  return s;
+  return sum<int>(bytes, n);
 }
 
 int prcnt(const double*, int n) {
@@ -119,30 +138,36 @@
   return n;
 }
 
-namespace {
-int at(const void* array, double where) {
+int prlent(const double* x, int, double where) {
   ++calls;
-  // The address arrives as a double, which is exact for integers up to 2^53.
-  return reinterpret_cast<uintptr_t>(array) == static_cast<uintptr_t>(where) ? 1 : 0;
+  return at(x, where);
 }
-}  // namespace
-
-int prlent(const double* x, int, double where) { return at(x, where); }
-int prilnt(const int* v, int, double where) { return at(v, where); }
-int prmlnt(const double* z, int, int, double where) { return at(z, where); }
-int prclnt(const double* c, int, int, int, double where) { return at(c, where); }
+int prilnt(const int* v, int, double where) {
+  ++calls;
+  return at(v, where);
+}
+int prmlnt(const double* z, int, int, double where) {
+  ++calls;
+  return at(z, where);
+}
+int prclnt(const double* c, int, int, int, double where) {
+  ++calls;
+  return at(c, where);
+}
 
 int prwlnt(double* x, int n, double where) {
-  // The call is counted in at(), so the fill must not count it again.
-  for (int i = 0; i < n; ++i) x[i] = i + 0.5;
+  ++calls;
+  fill(x, n, 0.5);
   return at(x, where);
 }
 int priwln(int* v, int n, double where) {
-  for (int i = 0; i < n; ++i) v[i] = i + 1;
+  ++calls;
+  fill(v, n, 1);
   return at(v, where);
 }
 int prmwln(double* z, int n, int m, double where) {
-  for (int i = 0; i < n * m; ++i) z[i] = i + 0.5;
+  ++calls;
+  fill(z, n * m, 0.5);
   return at(z, where);
 }
 
